The tests for the SSH algorithm list dialog leave several promises unchecked. Deletion is tried on a code where every list position equals its row, so deleting by row instead of position would go unnoticed. Nothing checks that the caller's code stays untouched until OK, that a deleted row can be added again, that the dialog works with the real picker, or that display names match the table. Please cover these. Also check for all four lists that the letters of the table survive, that the next letter is dropped, and that clearing asks that list's own question.

The dialog juggles two kinds of integers that are easy to confuse: a table row, which a letter stands for, and a list position, which is what Select takes. The delete test opens "ABCDE" and calls Select({3, 1}). In that code A is row 0 at position 0, B is row 1 at position 1, and so on, so the two numbers are the same for every entry. The check therefore cannot tell which of the two OnDelete uses, although the header says that the selected entries are list positions.

The values show the weakness. With "ABCDE" and positions 3 and 1, removing by position leaves {0, 2, 4}, and removing the entries whose row is 3 or 1 leaves {0, 2, 4} as well. With "GCEB" on the host key list, the dialog shows rows {6, 2, 4, 1}. Selecting positions 0 and 2 must remove G and E and leave {2, 1}. Deleting by row value would remove C, find no row 0, and leave {6, 4, 1}. An expectation of {2, 1} therefore fails for the wrong reading.

I leave the "ABCDE" test in place, because its descending selection checks something different: removing one entry must not shift the other. Its comment calls the selected numbers rows, however, and that is the very confusion I want to rule out. I reword it to say positions, and I note there that the two coincide in this code and that the following test has a list where they differ.

The new delete test is also a good place for two neighbouring promises. The code variable is held by reference, so a dialog that wrote to it early would change the caller's value even if the user later cancelled. After a delete and an add, the test therefore expects code to be still "GCEB", and only OnOK may turn it into "CBG". The G at the end comes from picking row 6 again. OnAdd skips rows that the list already shows, and a deleted row must not count as shown.

I considered putting the delete steps into ListCase as one more field. That would make every existing entry carry an empty selection, and the order of select, delete, add and OK would be hidden in the fixture. A separate test reads in the order in which a user acts. The table of cases is still right for plain open, add and store sequences, so I add two entries to it.

The first entry opens an empty cipher code and picks {7, 2}, expecting "HC". Since the "any" row is not among the picks, nothing should keep the code empty, and the picked order should be preserved. The second opens the key exchange list with "H" and picks row 0, expecting "HA". The first row only has its special effect on an empty list, so here it should be appended like any other row. Both use the fixture exactly as the existing entries do, which also means that they expect no prompt.

The picker is tested on its own: OnSelect({7, 2, 11, -1, 0}) gives {0, 2, 7} for key exchange. What is missing is the link between the two classes, because a callback that merely assigns a vector never proves that chosen is something OnAdd can consume. I add a test whose callback constructs CDlgSSHAlgorithmSelect, passes it {7, 6, 2, 0} and hands over chosen. On the host key list 7 is one beyond the last row, so chosen is {0, 2, 6}. With "C" already shown, row 2 is skipped and the stored code becomes "CAG".

That result pins down three rules together: the picker drops a position outside the table, it sorts into table order, and the dialog appends only what is new, after the existing entry. The description at the top of the file says that the picker is replaced by a callback, which is no longer the whole truth once this test exists. I adjust that sentence so that it mentions the one test with the real picker.

The remaining checks ought to hold for each list, so I make them a fixture parameterised by SshAlgorithmList. The first one builds its code from the table itself: the letter just beyond the last row, followed by all valid letters from last to first. For a table of seven rows that is "HGFEDCBA", and after OnOK the result must be "GFEDCBA". Deriving the letters from table().size() means that this test stays correct if a table grows. The reverse order would expose any hidden sorting, and it puts A last in a code that is not empty, so the special meaning of the first row stays out of the way.

While that dialog is open, the same test compares DisplayName with the table's displayName for every row shown. The closing check of the file only reads one name directly from the table, which says nothing about what the dialog returns. A size comparison comes before the loop, because otherwise an empty list would let the loop pass without comparing anything.

The second parameterised test concerns clearing. Each SshAlgorithmKind carries its own clearQuestion, so the test opens "C", queues a Yes, and expects the prompter to have recorded exactly that one text. Comparing with the field avoids repeating wordings here; a literal for every list would only duplicate the table of kinds. The list must then be empty, and OK must store an empty code. I do not clear a list that is already empty, since the header does not say whether the question is asked in that case.

The expectations rest on the comments in the dialog's header and on the rules that the existing cases state, and the implementation probably follows them directly. A few inputs are less settled, such as a repeated letter in a stored code or a picker that reports the same row twice. I keep those out, because a test should not fix behaviour that nobody has specified. The parameterised suite gets readable names from a small function, so that a failure points to Kex, HostKey, Cipher or Mac instead of an index.

@@ -2,8 +2,8 @@
  * Checks the dialog that edits an SSH algorithm list stored as a string of letters, and the picker
  * that adds to it. A letter stands for a table row, counted from A for row 0, so "CH" means rows 2
  * and 7. The dialog turns the code into rows when it opens, changes the rows on add, delete and
- * clear, and writes the code back on OK. The picker is replaced by a callback that supplies rows,
- * and questions are answered by a scripted prompter.
+ * clear, and writes the code back on OK. In most dialog tests a callback that supplies rows stands
+ * in for the picker; one runs the real picker. A scripted prompter answers the questions.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
         ListCase{"MacsAppendInPickedOrder", SshAlgorithmList::kMac, "G", {6}, {1, 2}, "GBC"},
         ListCase{
             "ARowShownIsNotAddedAgain", SshAlgorithmList::kCipher, "CH", {2, 7}, {2, 5, 7}, "CHF"},
+        ListCase{"PicksFillAnEmptyCipherCode", SshAlgorithmList::kCipher, "", {}, {7, 2}, "HC"},
+        ListCase{"FirstKexRowJoinsACode", SshAlgorithmList::kKex, "H", {7}, {0}, "HA"},
         ListCase{"LowerCaseLettersAreDropped", SshAlgorithmList::kMac, "ab", {}, {}, ""}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
@@ -78,8 +80,9 @@
   std::string code = "ABCDE";
   CDlgSSHAlgorithms dialog(SshAlgorithmKindOf(SshAlgorithmList::kCipher), prompter, code, {});
   dialog.OnInitDialog();
-  // The rows are given in descending order, yet exactly B and D must go. Deleting one must not
-  // shift the position of the other.
+  // The positions are given in descending order, yet exactly B and D must go. Deleting one must
+  // not shift the position of the other. In "ABCDE" each position equals its row; the next test
+  // has a list where they differ.
   dialog.Select({3, 1});
   dialog.OnDelete();
   EXPECT_EQ(dialog.Rows(), (std::vector<int>{0, 2, 4}));
@@ -95,6 +98,26 @@
   EXPECT_EQ(code, "");
 }
 
+TEST(CDlgSSHAlgorithmsEditTest, DeleteTakesPositionsAndOnlyOkStores) {
+  ScriptedPrompter prompter;
+  std::string code = "GCEB";
+  CDlgSSHAlgorithms dialog(SshAlgorithmKindOf(SshAlgorithmList::kHostKey), prompter, code,
+                           [](std::vector<int>& rows) {
+                             rows = {6};
+                             return true;
+                           });
+  dialog.OnInitDialog();
+  // Positions 0 and 2 hold G and E. Taken as rows, 0 and 2 would remove C instead.
+  dialog.Select({0, 2});
+  dialog.OnDelete();
+  EXPECT_EQ(dialog.Rows(), (std::vector<int>{2, 1}));
+  // G is no longer shown, so it can be picked again and goes to the end.
+  dialog.OnAdd();
+  EXPECT_EQ(code, "GCEB") << "only OK stores the code";
+  dialog.OnOK();
+  EXPECT_EQ(code, "CBG");
+}
+
 TEST(CDlgSSHAlgorithmsEditTest, ACancelledPickerAddsNothing) {
   ScriptedPrompter prompter;
   std::string code = "B";
@@ -116,6 +139,23 @@
   // The table has rows 0 to 10, so 11 and -1 are dropped and the rest is put in ascending order.
   picker.OnSelect({7, 2, 11, -1, 0});
   EXPECT_EQ(picker.chosen, (std::vector<int>{0, 2, 7}));
+}
+
+TEST(CDlgSSHAlgorithmSelectTest, TheDialogAppendsWhatThePickerChose) {
+  const SshAlgorithmKind& kind = SshAlgorithmKindOf(SshAlgorithmList::kHostKey);
+  ScriptedPrompter prompter;
+  std::string code = "C";
+  CDlgSSHAlgorithms dialog(kind, prompter, code, [&kind](std::vector<int>& rows) {
+    CDlgSSHAlgorithmSelect picker(kind);
+    picker.OnSelect({7, 6, 2, 0});
+    rows = picker.chosen;
+    return true;
+  });
+  dialog.OnInitDialog();
+  dialog.OnAdd();
+  dialog.OnOK();
+  // Row 7 is beyond the host keys and row 2 is shown already; A and G follow in table order.
+  EXPECT_EQ(code, "CAG");
 }
 
 TEST(SshAlgorithmKindsTest, TheListsShowTheRowsOfTheServersTables) {
@@ -129,4 +169,50 @@
   EXPECT_STREQ(SshAlgorithmKindOf(SshAlgorithmList::kKex).table()[1].displayName, "DH group 14 ");
 }
 
+// What holds for each of the four lists, whatever the rows of its table are.
+class EachSshAlgorithmListTest : public ::testing::TestWithParam<SshAlgorithmList> {};
+
+// The code holds the letters of the table from last to first, led by the letter just beyond it.
+TEST_P(EachSshAlgorithmListTest, KeepsTheLettersOfItsTableAndDropsTheNextOne) {
+  const SshAlgorithmKind& kind = SshAlgorithmKindOf(GetParam());
+  const auto table = kind.table();
+  std::string letters;
+  for (size_t row = table.size(); row > 0; --row) letters += static_cast<char>('A' + row - 1);
+  std::string code = static_cast<char>('A' + table.size()) + letters;
+  ScriptedPrompter prompter;
+  CDlgSSHAlgorithms dialog(kind, prompter, code, {});
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.Rows().size(), table.size());
+  for (int row : dialog.Rows()) {
+    EXPECT_STREQ(dialog.DisplayName(row), table[static_cast<size_t>(row)].displayName);
+  }
+  dialog.OnOK();
+  EXPECT_EQ(code, letters);
+}
+
+TEST_P(EachSshAlgorithmListTest, ClearAsksTheQuestionOfItsList) {
+  const SshAlgorithmKind& kind = SshAlgorithmKindOf(GetParam());
+  ScriptedPrompter prompter;
+  prompter.yesNo = {true};
+  std::string code = "C";
+  CDlgSSHAlgorithms dialog(kind, prompter, code, {});
+  dialog.OnInitDialog();
+  dialog.OnClear();
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{kind.clearQuestion});
+  EXPECT_TRUE(dialog.Rows().empty());
+  dialog.OnOK();
+  EXPECT_EQ(code, "");
+}
+
+// Names the generated tests; the names stand in the order of the enumerators.
+std::string ListName(const ::testing::TestParamInfo<SshAlgorithmList>& info) {
+  const char* const names[] = {"Kex", "HostKey", "Cipher", "Mac"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachSshAlgorithmListTest,
+                         ::testing::Values(SshAlgorithmList::kKex, SshAlgorithmList::kHostKey,
+                                           SshAlgorithmList::kCipher, SshAlgorithmList::kMac),
+                         ListName);
+
 }  // namespace
